The tests do not exercise the lookup of a pre-produced card by its carrier. Please cover that it returns the newest card of the asking member, that a different carrier type, serial or member finds no card, and that a closed store also answers with no result. A wrong match would hand an operator another card's data.

SalesStore declares FindWhitelistEntryByCarrier, which promises the newest pre-produced card for a member, carrier type and serial, and no result when nothing matches or the store fails. The closed-store checks here call InsertSale, FindSaleById, SalesList and UnconfirmedSales, and the whitelist checks end with the order of the list. If the carrier lookup dropped its member condition or returned the oldest card, those checks would still pass.

I give the lookup its own test instead of reusing the rows behind the list check. In that data the row with id 2 has the earlier prod, so id order and production order disagree. The header says "newest" without saying which of the two decides, and I do not want a test to settle that by accident. In the new test I advance the clock between inserts, so the newer card has both the later production time and the higher id. The expectation then follows from the documented promise under either reading.

Member 1 gets two cards with chid 9 and kcnr "E0040150", with lfdn 77 and then 78. Member 2 gets a still newer card on the same carrier, with lfdn 79. Looking up (1, 9, "E0040150") must give the second row, with lfdn 78. A lookup that ignores the member would probably return 79, and one that takes the oldest match would return 77, so both mistakes become visible. Changing one argument at a time, to chid 8, to serial "E0040151" or to member 3, must give an empty optional. That shows each of the three values takes part in the match.

The closed-store case belongs beside the existing calls under the comment that a closed store fails every operation quietly. The header documents an empty result on a store error, so the same kind of EXPECT_FALSE fits there. I leave the error listener out of this, because the promise I want to pin down is the returned value. The new cases need no further header, since the entry type, the clock and the store are already in use in these tests.

@@ -172,6 +172,7 @@
     EXPECT_EQ(s.InsertSale(1, sampleSale(1)), -1);
     EXPECT_FALSE(s.FindSaleById(1));
     EXPECT_FALSE(s.SalesList(1));
+    EXPECT_FALSE(s.FindWhitelistEntryByCarrier(1, 9, "E0040150"));
     EXPECT_TRUE(s.UnconfirmedSales(1).empty());
 }
 
@@ -506,6 +507,28 @@
     EXPECT_EQ(store::SalesStore::WhitelistFromRow(*list).id, earlier);  // oldest first
 }
 
+// The clock moves on between the inserts, so the newer card has the later prod and the higher id.
+TEST_F(SalesStoreTest, WhitelistCarrierLookupGivesNewestCardOfThisMember) {
+    open();
+    store::NewWhitelistEntry w;
+    w.chid = 9;
+    w.kcnr = "E0040150";
+    for (const std::int32_t lfdn : {77, 78, 79}) {
+        w.lfdn = lfdn;
+        // The last and newest card belongs to another sales point.
+        ASSERT_GT(store.InsertWhitelistEntry(lfdn == 79 ? 2 : 1, w), 0);
+        clock.Advance(60000);
+    }
+
+    const auto found = store.FindWhitelistEntryByCarrier(1, 9, "E0040150");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, 2);
+    EXPECT_EQ(found->lfdn, 78);
+    EXPECT_FALSE(store.FindWhitelistEntryByCarrier(1, 8, "E0040150"));  // other carrier type
+    EXPECT_FALSE(store.FindWhitelistEntryByCarrier(1, 9, "E0040151"));  // other serial
+    EXPECT_FALSE(store.FindWhitelistEntryByCarrier(3, 9, "E0040150"));  // other member
+}
+
 }  // namespace
 
 namespace {
